A maneuver's distance can fall below zero, for instance just after the car has passed it. The guidance read-outs then disagree. The facility row prints a minus sign, such as "-30m". The digit read-out shows 0 in the small unit, but in the large unit it takes its tenth from an image that is not a digit. Negative distances should read as zero in the next-maneuver panel and in the facility rows. Distances too large for a read-out should stop at a fixed largest value. Ordinary distances must read exactly as they do today.

The file turns a double into display numbers in two places, and they treat a value below zero differently. In gvm_hmi_distance_digit_images the digits lambda clamps its number to 0..most, so the whole part is safe. The tenth does not go through that lambda. It is computed as distance * 10 cast to int32_t, then % 10, and the result goes straight into an image offset.

In C++ the remainder of a negative number is negative or zero, and that is what breaks the tenth. With distance -1.5 and unit_mode 1, whole is -1, so the clamp gives the digit 0 and the point follows. The tenth is then -15 % 10, which is -5, and the offset pushed is GVM_SKIN_DIGITS - 40. That lies below the first digit image, so the skin is asked for something that is not a digit. The result should be the images for 0, point, 0, K and M in metric units.

The facility row has no clamp at all. For a distance of -30 metres, large is about -0.03, which is below 1.0, so the small-unit branch runs. It multiplies by 1000 and prints the result with "%d%s", which gives "-30m". In feet the same maneuver gives a negative number of feet. The row should read "0m" or zero feet, which agrees with what the small-unit digit images already do.

How often this happens depends on guidance, which I have not checked. A summary probably goes slightly negative between the car passing the maneuver point and the list moving on. The large-unit case is harder to reach from the panel, because gvm_hmi_panel_distance picks unit mode 1 only from 1000 small units upwards. Still, the digit function takes any distance with any mode, and its lambda already promises that a negative distance reads 0, so the tenth should keep that promise too.

There is a related weakness at the upper end. The lambda clamps after the cast to int32_t, and converting a double outside the range of int32_t is undefined behaviour. The limit therefore comes too late for a huge value. I want the limits applied while the value is still a double. One small helper, whole_number, does this: anything that is not greater than zero gives 0, anything at or above the limit gives the limit, and the rest is cut as before. Writing the first test as !(value > 0) also covers a value that is not a number, which a plain std::clamp on doubles would pass through.

The tenth gets its own helper, tenth_digit, built on whole_number with both the value and the limit multiplied by ten. That keeps the existing arithmetic for ordinary input: 12.39 still gives 123 % 10 = 3 and is still cut, not rounded. At the limit the tenth is 0, because ten times the limit ends in 0, so a capped value reads cleanly. I considered std::abs on the remainder, but then -1.5 would read 0.5, which is a wrong distance instead of a wrong image.

The digit read-out keeps its limits of 999 for the small unit and 9999 for the large one, now as named constants. The facility text has had no limit, so I have to choose one. Its distance field holds 16 units and the unit buffer holds at most 7 characters. Six digits, a point, a tenth and those 7 characters make 15, which leaves room for the terminator. So 999999 is the largest limit that always fits. A row above that value now reads 999999.0 with its unit, and no real route comes near it.

gvm_hmi_panel_distance also needs the floor. The header describes its result as the distance as the panel shows it, yet for a passed maneuver it returns the negative number while the panel shows 0. Taking the maximum of gvm_hmi_summary_distance and 0 makes the two agree. The unit mode does not change, since both a negative value and 0 are below 1000.

I do not drop passed maneuvers from the facility list. Whether a maneuver is still listed should be decided by guidance, and hiding a row because of its sign would make rows jump around. A row that reads zero for a moment is enough. The lambda loses its limit parameter, because it now receives numbers that are already limited, and its comment has to say so.

Tests should pin the negative cases: -1.5 in mode 1 gives 0, point, 0 and the unit, -30 in mode 0 gives 0 and the unit, and a facility at -30 metres reads "0m". A summary with a negative distance should make gvm_hmi_panel_distance return 0 with mode 0. For the upper end, 3e9 in mode 0 should give three nines and the unit. Ordinary values such as 420 metres and 12.39 in the large unit belong beside them, to show that they still read 420 and 12.3.

@@ -39,6 +39,12 @@
 constexpr int k_text_units = 64;
 constexpr int32_t k_route_result_screen = 698068;
 constexpr int32_t k_traffic_width = 40;  // kept free for the traffic button while traffic is on
+// The largest numbers of the distance read-outs; a longer distance reads as the limit.
+constexpr int32_t k_most_small_digits = 999;   // digit images, small unit
+constexpr int32_t k_most_large_digits = 9999;  // digit images, large unit
+// Six digits, the point, the tenth and a unit text of 7 fill the 16 units of a facility row's
+// distance together with the terminator.
+constexpr int32_t k_most_row_distance = 999999;
 
 const gvm_layout_set& layout() { return gvm_hmi_layout_set(); }
 
@@ -48,6 +54,18 @@
     const uint16_t code = nav ? gvm_display_distance_unit(nav->display) : GVM_DISTANCE_UNIT_METRES;
     return code == GVM_DISTANCE_UNIT_FEET || code == GVM_DISTANCE_UNIT_YARDS;
 }
+
+// The whole part of a distance for a read-out, cut and not rounded, within 0..most: a distance
+// below zero (a maneuver just passed) or one that is not a number gives 0. The limits are applied
+// to the double, since converting one outside the range of int32_t is undefined.
+int32_t whole_number(double value, int32_t most) {
+    if (!(value > 0)) return 0;
+    return value < most ? static_cast<int32_t>(value) : most;
+}
+
+// The first decimal that goes with whole_number(value, most), cut as well: 12.39 gives 3. It is 0
+// for a distance below zero and for one at the limit.
+int32_t tenth_digit(double value, int32_t most) { return whole_number(value * 10, most * 10) % 10; }
 
 // A map text field of `bytes` bytes in UTF-16: read within the field, so a
 // field without its terminator ends at its last character.
@@ -168,12 +186,12 @@
 
 std::vector<int> gvm_hmi_distance_digit_images(double distance, int unit_mode) {
     std::vector<int> r;
-    // Clamps the number to 0..most, so a negative distance reads 0 and a read-out has at most as
-    // many digits as its limit. Digit images lie 8 apart in the skin record: the character 4 gives
+    // Takes a number from whole_number, which is never negative and has at most as many digits as
+    // its limit. Digit images lie 8 apart in the skin record: the character 4 gives
     // GVM_SKIN_DIGITS + 32.
-    const auto digits = [&](int32_t n, int most) {
+    const auto digits = [&](int32_t n) {
         char text[12] = {};
-        const int count = std::snprintf(text, sizeof text, "%d", std::clamp<int32_t>(n, 0, most));
+        const int count = std::snprintf(text, sizeof text, "%d", n);
         for (int i = 0; i < count; ++i) r.push_back(GVM_SKIN_DIGITS + 8 * (text[i] - '0'));
     };
     // Feet, yards and miles have no unit images: their unit text follows
@@ -181,17 +199,17 @@
     const bool text_unit = imperial();
     if (unit_mode == 0) {
         // The fraction is cut, not rounded: 420.7 metres gives the images 4, 2, 0 and M.
-        digits(static_cast<int32_t>(distance), 999);
+        digits(whole_number(distance, k_most_small_digits));
         r.push_back(text_unit ? k_unit_text : GVM_SKIN_READOUT_M);
         return r;
     }
-    const auto whole = static_cast<int32_t>(distance);
-    digits(whole, 9999);
+    const int32_t whole = whole_number(distance, k_most_large_digits);
+    digits(whole);
     // One decimal is shown below 100 and none from there on, which keeps the read-out short. 12.39
     // gives 1, 2, point, 3: the tenths are 123 % 10, again cut and not rounded.
     if (whole < 100) {
         r.push_back(GVM_SKIN_READOUT_POINT);
-        r.push_back(GVM_SKIN_DIGITS + 8 * (static_cast<int32_t>(distance * 10) % 10));
+        r.push_back(GVM_SKIN_DIGITS + 8 * tenth_digit(distance, k_most_large_digits));
     }
     if (text_unit) {
         r.push_back(k_unit_text);
@@ -207,7 +225,8 @@
 // together with unit_mode, because the value alone does not tell its unit. 999 stays 999 with mode
 // 0; 1250 metres becomes 1.25 with mode 1.
 double gvm_hmi_panel_distance(const gvm_rg_maneuver_summary& m, int* unit_mode) {
-    const double small = gvm_hmi_summary_distance(m);
+    // A maneuver just passed is at 0, as the digits show it, and not at a negative distance.
+    const double small = std::max<int32_t>(gvm_hmi_summary_distance(m), 0);
     if (unit_mode) *unit_mode = small >= 1000 ? 1 : 0;
     if (small < 1000) return small;
     // From 1000 feet or yards on the panel shows miles.
@@ -358,16 +377,18 @@
     // reads "420m".
     if (large < 1.0) {
         gvm_hmi_distance_unit_text(0, unit, std::size(unit));
-        // Feet and yards are their own small unit, not thousandths of a mile.
-        const auto small = static_cast<int32_t>(imperial() ? gvm_hmi_to_display_unit(0, m.distance) : large * 1000);
+        // Feet and yards are their own small unit, not thousandths of a mile. A facility just
+        // passed reads "0m", without a minus sign.
+        const double exact = imperial() ? gvm_hmi_to_display_unit(0, m.distance) : large * 1000;
+        const int32_t small = whole_number(exact, k_most_row_distance);
         gvm_hmi_format_text(t.distance, std::size(t.distance), "%d%s", small, unit);
     } else {
         gvm_hmi_distance_unit_text(1, unit, std::size(unit));
-        const auto whole = static_cast<int32_t>(large);
+        const int32_t whole = whole_number(large, k_most_row_distance);
         // The tenths are cut, not rounded: 12.39 gives 12 and 123 % 10 = 3, shown as "12.3" with
         // the unit.
-        gvm_hmi_format_text(t.distance, std::size(t.distance), "%d.%d%s", whole, static_cast<int32_t>(large * 10) % 10,
-                            unit);
+        gvm_hmi_format_text(t.distance, std::size(t.distance), "%d.%d%s", whole,
+                            tenth_digit(large, k_most_row_distance), unit);
     }
     return t;
 }
